The animated-texture test describes its four frames in several places. File names, colours and durations are spelled out when the bitmaps are written, in the animation list text and in the expectations. The frame start times and the cycle length are then worked out by hand from the same durations. Changing one frame means finding and correcting all of these, and a missed one gives a misleading failure. Please have each frame's data stated once, with the files, the list and the expected frames following from it. What the test checks, and the list it loads, should stay the same.

The test needs one animation of four frames, but the present code describes it in pieces. `kColours` holds three colours, three `put_bmp` calls pair them with file names, and the list text repeats the names with a duration for each. Four `EXPECT_EQ` lines then map frame indices back to colours, or to a null texture for frame 2. The second half adds `starts`, which holds the running sums of the durations, and takes the time modulo a literal 650.

These pieces depend on each other, and nothing in the code ties them together. The colour index and the frame index also differ: `kColours[2]` belongs to frame 3, because frame 2 is the missing file. If `time1` went from 200 to 250, the entries 300, 350 and 650 in `starts` would all be wrong, and so would the modulus. The test would then fail because its own arithmetic is out of date, although the handle picks the right frame. The last entry of `starts` is not even read, since the loop stops at frame 3 and therefore never looks past `starts[3]`.

I want one table with a row per frame: the name in the list, the name on disk, the colour and the duration in milliseconds. The two names have to be separate fields because the second frame is listed as `g.bmp` but written as `G.BMP`, and that difference is what exercises the lookup without regard to case. A null disk name marks the frame whose bitmap is never written. Both facts now stand in the row they concern instead of in comments beside distant assertions.

The list text comes from a small helper that walks the table. It has to produce the same bytes as the literal, including the `\r\n` endings, the `file_count` line and the order of each `file` line before its `time` line. For the first row it gives `file0=r.bmp` and `time0=100`, and for the third `file2=lost.bmp` and `time2=50`, exactly as the literal has them. The loader therefore gets the same input as before.

For the timing I considered keeping an array of start times and filling it from the table. That would still be a second representation to carry around, and the only question asked of it is which frame covers a given moment. Subtracting durations one row at a time answers that directly. The cycle length is a plain sum over the same rows, so 650 no longer needs to be written anywhere.

The boundaries need care. The present loop advances while the next start is less than or equal to `at`, so a frame begins exactly on its start time. The new loop advances while the remaining time is at least the current frame's duration, which is the same rule. At 100 the present loop sees `starts[1] <= 100` and gives frame 1. The new one sees 100 >= 100, leaves 0 and also gives frame 1. At 99 both stay on frame 0.

The moment 320 is the interesting one, because it falls on the missing frame. The present loop passes 100 and 300, stops before 350 and gives frame 2. The new loop takes off 100 and then 200, leaves 20, finds that less than 50 and gives frame 2 as well, so the wanted texture is still null. Neither loop can run past frame 3. The value passed in is already reduced modulo the cycle, so the largest is 649, which lands in the last frame.

It is tempting to take the expected frame from the file's own timing object, which `get_tman()` exposes. That would remove the arithmetic, but it would probably compare the animation code with itself. The test is only worth having if it works out the frame independently, so I keep the calculation here and derive only its inputs from the table. The double truncation of the elapsed time and of the product with `speed` stays as it is, because that is part of what the comparison pins down.

The per-frame expectations become a loop, and they must not get weaker. `colour` gives 0 for a null texture but also for a failed read, so comparing colours alone would accept an unreadable texture on the missing frame. I therefore check separately that a texture exists exactly where a bitmap was written, and then compare the colour, with 0 in the missing frame's row. Each failure prints the listed name, since a line number no longer tells which frame is wrong. These are `EXPECT_EQ` checks, so one bad frame does not hide the others.

A few details follow. The comment in `colour` refers to `kColours`, which goes away, so it has to speak of the bitmaps instead. The message-box check takes the missing name from its row, so renaming that file cannot leave the check behind. `std::size` over the table replaces the literal frame count in the size assertion, and `<iterator>` is included for it. The count of one message box stays a literal, because it states that the loss is told once.

@@ -2,6 +2,7 @@
 // file, and the frame a handle draws at a moment, by its offset and speed.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,7 +25,20 @@
 // bitmaps and a list naming four files, then tells the loaded textures apart by colour. Its second
 // half works out the frame on its own and compares that with the handle's answer while a timer is
 // moved by hand.
-constexpr std::uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// The animation's frames in the list's order; files, list and expectations all come from here.
+struct ListedFrame {
+  const char* listed;   // the name in the list
+  const char* on_disk;  // the bitmap's name; null: never written
+  std::uint32_t rgb;    // 0 without a bitmap, as colour() gives
+  int ms;
+};
+constexpr ListedFrame kFrames[] = {
+    {"r.bmp", "r.bmp", 0xFF0000, 100},
+    {"g.bmp", "G.BMP", 0x00FF00, 200},  // found without regard to case
+    {"lost.bmp", nullptr, 0, 50},       // missing: an empty entry
+    {"b.bmp", "b.bmp", 0x0000FF, 300},
+};
 
 class AtxTextures : public ::testing::Test {
  protected:
@@ -48,10 +62,31 @@
   // The colour of a frame's texture (0 for a frame without one).
   static std::uint32_t colour(const gfx::D3DTexture* t) {
     std::vector<std::uint32_t> px;
-    // A null texture, a failed read and an empty level all give 0, which is none of kColours, so a
+    // A null texture, a failed read and an empty level all give 0, which no bitmap here has, so a
     // lost frame cannot pass for a coloured one.
     if (!t || !t->read_level_argb(0, px) || px.empty()) return 0;
     return px[0] & 0xFFFFFF;
+  }
+  // The ".atx" file naming kFrames.
+  static std::string list_bytes() {
+    std::string s = "[LFD_ATX_SETTING]\r\nver=1.000000\r\ntime_scale=1.000000\r\nfile_count=" +
+                    std::to_string(std::size(kFrames)) + "\r\n";
+    for (std::size_t i = 0; i < std::size(kFrames); ++i) {
+      const std::string n = std::to_string(i);
+      s += "file" + n + "=" + kFrames[i].listed + "\r\ntime" + n + "=" + std::to_string(kFrames[i].ms) + "\r\n";
+    }
+    return s;
+  }
+  static int cycle_ms() {
+    int sum = 0;
+    for (const ListedFrame& fr : kFrames) sum += fr.ms;
+    return sum;
+  }
+  // The frame shown `at` ms into the cycle; a frame begins exactly on its start time.
+  static std::size_t frame_at(long long at) {
+    std::size_t i = 0;
+    while (i + 1 < std::size(kFrames) && at >= kFrames[i].ms) at -= kFrames[i++].ms;
+    return i;
   }
 
   lftest::TempDir dir;
@@ -63,27 +98,22 @@
 }  // namespace
 
 TEST_F(AtxTextures, EveryFrameBecomesATextureAndTheTimerPicksOne) {
-  put_bmp("anim/r.bmp", kColours[0]);
-  put_bmp("anim/G.BMP", kColours[1]);
-  put_bmp("anim/b.bmp", kColours[2]);
-  const std::string atx =
-      dir.write("anim/w.atx",
-                "[LFD_ATX_SETTING]\r\nver=1.000000\r\ntime_scale=1.000000\r\nfile_count=4\r\n"
-                "file0=r.bmp\r\ntime0=100\r\nfile1=g.bmp\r\ntime1=200\r\nfile2=lost.bmp\r\ntime2=50\r\n"
-                "file3=b.bmp\r\ntime3=300\r\n")
-          .string();
+  for (const ListedFrame& fr : kFrames)
+    if (fr.on_disk) put_bmp(std::string("anim/") + fr.on_disk, fr.rgb);
+  const std::string atx = dir.write("anim/w.atx", list_bytes()).string();
   CMyComPtr<ITexture> t = ITexture::create_empty(&core, 1);
   t->create_tex_file(atx.c_str(), nullptr, CTexFileCreateOpt(), 0);
   CTexFile* f = t->get_tex_file();
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->is_loaded(), 1);
-  ASSERT_EQ(f->get_d3d_texs().size(), 4u);
-  EXPECT_EQ(colour(f->get_d3d_texs()[0].get_texture()), kColours[0]);
-  EXPECT_EQ(colour(f->get_d3d_texs()[1].get_texture()), kColours[1]);  // found without regard to case
-  EXPECT_EQ(f->get_d3d_texs()[2].get_texture(), nullptr);              // missing: an empty entry
-  EXPECT_EQ(colour(f->get_d3d_texs()[3].get_texture()), kColours[2]);
+  ASSERT_EQ(f->get_d3d_texs().size(), std::size(kFrames));
+  for (std::size_t i = 0; i < std::size(kFrames); ++i) {
+    const gfx::D3DTexture* tex = f->get_d3d_texs()[i].get_texture();
+    EXPECT_EQ(tex != nullptr, kFrames[i].on_disk != nullptr) << kFrames[i].listed;
+    EXPECT_EQ(colour(tex), kFrames[i].rgb) << kFrames[i].listed;
+  }
   ASSERT_EQ(boxes.count(), 1u);  // the missing frame, told once
-  EXPECT_NE(boxes.texts()[0].find("lost.bmp"), std::string::npos);
+  EXPECT_NE(boxes.texts()[0].find(kFrames[2].listed), std::string::npos);
 
   // Preset 4 of the process: frame = find(offset + trunc(speed x elapsed)).
   auto* pars = dynamic_cast<CAtxPars*>(&t->get_atx_pars());
@@ -91,18 +121,14 @@
   pars->set_random_flag(4);
   const int offset = CAtxPars::s_elapse_offset_group[4];
   const double speed = CAtxPars::s_elapse_scale_group[4];
-  const int starts[] = {0, 100, 300, 350, 650};  // and the cycle's end
   CTimer timer([] { return std::int64_t(0); }, 1000);
   double elapsed = 0;
   for (int step = 0; step < 40; ++step) {
     // The elapsed time loses its fraction before the multiplication, and the product loses its own
     // after it: on the fourth pass 111.75 counts as 111.
-    const long long at = (offset + (long long)(speed * (long long)elapsed)) % 650;
-    // At 320 the loop passes the starts 100 and 300 and stops before 350, giving frame 2, the
-    // missing one, so the texture wanted there is null.
-    int frame = 0;
-    while (frame < 3 && starts[frame + 1] <= at) ++frame;
-    const gfx::D3DTexture* want = f->get_d3d_texs()[std::size_t(frame)].get_texture();
+    const long long at = (offset + (long long)(speed * (long long)elapsed)) % cycle_ms();
+    // At 320 this is frame 2, the missing one, so the texture wanted there is null.
+    const gfx::D3DTexture* want = f->get_d3d_texs()[frame_at(at)].get_texture();
     EXPECT_EQ(t->get_current_d3tex(&timer), want) << "elapsed " << elapsed << " at " << at;
     timer.record_by_input_time(37.25);
     elapsed += 37.25;
